Every timed refresh in the connection tree benchmark follows a change on the server: connections move to other addresses and files are swapped. The commonest refresh in daily use, where nothing has changed since the last one, is never measured, so we cannot tell how much of the cost is matching and how much is applying changes. Please measure refreshes of an unchanged server as well, for both shapes of the tree, with the same figures as today. Such a run should fail if the tree replaced nodes it ought to have kept. The existing runs should keep measuring what they measure now.

The function `refresh` drives both tree benchmarks, and its inner loop calls `server.NextGeneration()` unconditionally before each timed pass. The header comment says what follows from that: a tenth of the connections move and a fifth swap a file, so each merge renames, adds and deletes besides matching. The recorded figures therefore always mix two costs: reading and matching the whole tree, and applying the differences to the model on the main thread.

The split matters because a tree that refreshes in the background mostly finds nothing new. A regression in the matching path, such as a hand-over that touches nodes which did not change, is hard to recognise when every sample also carries renames and insertions. A run where the server stands still isolates that path, and the difference between the two runs shows what the changes themselves cost.

I give `refresh` a third parameter that says what the server does between two refreshes. A small enum suits this better than a second `bool`, because a call such as `refresh(state, false, true)` would tell a reader nothing. I also prefer two extra runs to an environment variable that stops the generations. With a variable, the changed and unchanged figures would come from separate processes, whereas this program alternates its runs within each round so that they can be compared.

Skipping `NextGeneration` is not enough by itself. `refresh` takes its tree from `world().Tree(byDir)`, but the server comes from `world().Server()` whatever the shape, so a run on one tree advances the generation that the other tree has yet to see. Suppose a benchmark filter selects the changing run on connections and the unchanged run on files by directory. The first timed pass of the latter would then merge all the generations the former produced, and would not be unchanged at all. An unchanged run therefore makes one untimed pass first, which brings its tree level with the server.

That extra pass needs the same wait as the timed ones: reload, then serve hand-overs until `TerminateScanning` arrives. At present the connection to that signal is made and dropped inside each refresh. I make it once per run and put the reset of `ended`, the reload and the wait into one lambda, which both the catch-up pass and the timed passes use. The clocks still start just before the reload and are read just after the wait, so the timed section covers the same work apart from resetting a flag. The signal is disconnected right after the measuring loop, because the lambda it calls refers to a local variable.

As an example, take three refreshes per round with the server at generation 6. Under the present lines the passes merge generations 7, 8 and 9, and the server is left at 9. A changing run does exactly the same under the new lines. An unchanged run makes its catch-up pass at generation 6, then times three passes that all read generation 6, and leaves the server at 6. `server.TakeListingMs()` is still called before each timed pass, so the listing time of the catch-up pass is discarded and does not leak into the counters.

The existing checks, on the number of nodes and the names shown, apply to an unchanged run as they stand, but they are weak there. If a merge deleted all 20,000 file nodes and added them again with the same texts, the count of 21,000 nodes for the connections tree and the set of names would both come out right, although the run would have measured something quite different. A node's id stays with it for its life, so I compare the ids of the two upper levels after the catch-up pass with those after the last timed pass. Equal sets mean that every connection, directory and file kept its node.

Placeholders are left out of that comparison. The rule to pin down is that the things the server has keep their nodes, and a placeholder only marks children that were not read. Collecting the ids costs time too, so it happens before the measuring loop begins and again after it ends, outside everything that is recorded.

The place of the new runs in a round matters for the old ones. If the unchanged connections run came at the end of the round, its catch-up pass would absorb the generations that the directory run had just made, and the next round's changing run on connections would start with less to merge than it does today. I therefore register each unchanged run directly after the changing run on the same tree, where the tree is already level with the server and the additional passes leave it as it was.

The names also need some care, because benchmark filters are regular expressions that match anywhere in a name. A name beginning with `BM_RefreshConnections` would be picked up by any filter already used for the existing run, so the new runs start with `BM_Unchanged`. The header comment has to describe the new runs and their additional check. Its remark that rounds alternate "the three" also has to go, since four runs are registered per round already and there will be six.

@@ -2,13 +2,15 @@
 // 1,000 connections holding 20,000 open files, shown as connections with every connection open
 // to its files, and as open files grouped by directory with every directory open. Between two
 // refreshes a tenth of the connections move to another address and a fifth of them swap a file,
-// so that each merge renames, adds and deletes besides matching. Per refresh the main thread's
+// so that each merge renames, adds and deletes besides matching. Both shapes are also refreshed
+// with the server left as it is, so that the merge only matches. Per refresh the main thread's
 // CPU time (the merge's hand-overs and the event loop serving them), the pass's wall time and
 // the worker's CPU time, and within it the time the listings took, are recorded. The reference,
 // in the same rounds, is the main thread inserting the same number of rows into a plain item
-// model (QStandardItemModel, rows appended under their parents). Rounds alternate the three.
+// model (QStandardItemModel, rows appended under their parents). Rounds alternate them all.
 // Every round checks its work: a refresh, that the tree holds as many nodes as the server has
-// things to show and shows the last generation's connections and files by their names; a
+// things to show and shows the last generation's connections and files by their names, and an
+// unchanged one also that every connection, directory and file kept its node; a
 // reference, that its model holds every row.
 //
 //   NW_BENCH_CONNECTIONS   connections (1000 unless set)
@@ -283,7 +285,23 @@
     return *gWorld;
 }
 
-void refresh(benchmark::State &state, bool byDir)
+// The ids of the tree's two upper levels. Placeholders are left out.
+QSet<nw::TTreeNodeId> NodeIds(const nw::TTreeNodes &nodes)
+{
+    QSet<nw::TTreeNodeId> ids;
+    for (const nw::TTreeNodeInfo &top : nodes.Children(0)) {
+        ids.insert(top.Id);
+        for (const nw::TTreeNodeInfo &child : nodes.Children(top.Id))
+            if (child.Image != nw::PlaceholderImage)
+                ids.insert(child.Id);
+    }
+    return ids;
+}
+
+// What happens on the server between two refreshes.
+enum class Change { Generation, Nothing };
+
+void refresh(benchmark::State &state, bool byDir, Change change)
 {
     TimedTree &tree = world().Tree(byDir);
     GeneratedServer &server = world().Server();
@@ -292,21 +310,31 @@
         byDir ? server.Dirs() + 2 * server.Files() : server.Connections() + server.Files();
     double mainMs = 0, passMs = 0, workerMs = 0, listingMs = 0;
     int nodes = 0;
+    bool ended = false;
+    const QMetaObject::Connection done =
+        QObject::connect(&tree, &nw::TNWConnTree::TerminateScanning, [&] { ended = true; });
+    const auto pass = [&] {
+        ended = false;
+        tree.Reload();
+        nw::ServeHandOversUntil([&] { return ended; });
+    };
+    QSet<nw::TTreeNodeId> before;
+    if (change == Change::Nothing) {
+        // The other tree's rounds move the same server on: this one catches up untimed.
+        pass();
+        before = NodeIds(tree.Nodes());
+    }
     for (auto _ : state) {
         for (int i = 0; i < refreshes; ++i) {
-            server.NextGeneration();
+            if (change == Change::Generation)
+                server.NextGeneration();
             server.TakeListingMs();
-            bool ended = false;
-            const QMetaObject::Connection done =
-                QObject::connect(&tree, &nw::TNWConnTree::TerminateScanning, [&] { ended = true; });
             QElapsedTimer clock;
             clock.start();
             const double cpu = ThreadCpuMs();
-            tree.Reload();
-            nw::ServeHandOversUntil([&] { return ended; });
+            pass();
             mainMs += ThreadCpuMs() - cpu;
             passMs += double(clock.nsecsElapsed()) / 1e6;
-            QObject::disconnect(done);
             workerMs += tree.WorkerMs();
             listingMs += server.TakeListingMs();
         }
@@ -314,6 +342,7 @@
         nodes = CountNodes(tree.Nodes());
         state.ResumeTiming();
     }
+    QObject::disconnect(done);
     // Files by directory: each file once under its directory, each with its placeholder.
     if (nodes != expected) {
         state.SkipWithError(
@@ -328,6 +357,8 @@
              " missing, such as \"" +
              (missing.isEmpty() ? std::string() : missing.begin()->toStdString()) + "\"")
                 .c_str());
+    } else if (change == Change::Nothing && NodeIds(tree.Nodes()) != before) {
+        state.SkipWithError("the refresh of an unchanged server did not keep every node");
     }
     state.counters["main_cpu_ms"] = mainMs / refreshes;
     state.counters["pass_ms"] = passMs / refreshes;
@@ -338,12 +369,22 @@
 
 void BM_RefreshConnections(benchmark::State &state)
 {
-    refresh(state, false);
+    refresh(state, false, Change::Generation);
+}
+
+void BM_UnchangedConnections(benchmark::State &state)
+{
+    refresh(state, false, Change::Nothing);
 }
 
 void BM_RefreshFilesByDir(benchmark::State &state)
 {
-    refresh(state, true);
+    refresh(state, true, Change::Generation);
+}
+
+void BM_UnchangedFilesByDir(benchmark::State &state)
+{
+    refresh(state, true, Change::Nothing);
 }
 
 // The main thread appending as many rows to a plain model as the connections tree shows, in
@@ -410,10 +451,13 @@
     const int rounds = envInt("NW_BENCH_ROUNDS", 5);
     for (int r = 0; r < rounds; ++r) {
         const std::string round = "/round:" + std::to_string(r);
+        // An unchanged run follows the changing one of its tree, which it leaves as it was.
         bench::registerRun("BM_RefreshConnections" + round, &BM_RefreshConnections);
+        bench::registerRun("BM_UnchangedConnections" + round, &BM_UnchangedConnections);
         bench::registerRun("BM_ReferenceInserts" + round, &BM_ReferenceInserts);
         bench::registerRun("BM_ReferenceTreeNodes" + round, &BM_ReferenceTreeNodes);
         bench::registerRun("BM_RefreshFilesByDir" + round, &BM_RefreshFilesByDir);
+        bench::registerRun("BM_UnchangedFilesByDir" + round, &BM_UnchangedFilesByDir);
     }
 }
 
